The server can only listen on a socket that it binds itself from the configured address and port. A service manager that already holds the listening socket cannot hand it over, so clients are refused while the server restarts.

Support the usual socket activation convention. When LISTEN_PID names this process and LISTEN_FDS is 1, serve descriptor 3 instead of the configured address, and clear the activation variables once it is in use. If LISTEN_FDS is malformed or above 1, or the socket is unusable, startup should fail with a clear error. Without activation, startup stays as it is.

At present start() has one way to get a listening socket: it calls tcpServer->listen(config.address, config.port) and reports a failure if that call returns false. Nothing in that step looks at what the process inherited from its parent. A service manager such as systemd can open the socket first and pass it on, but this server ignores the descriptor and tries to bind its own.

This matters most during a restart. The destructor calls tcpServer->close(), and from then until the next process reaches listen() nobody holds the port, so a client that connects in between is refused. If the manager owns the socket, those clients wait in the kernel's queue instead. The manager can also bind a port that the server's own account may not bind.

The convention is small. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3, directly after the three standard streams. I can read it with qgetenv and QCoreApplication::applicationPid, so I do not need to link a service manager's library. QTcpServer already has setSocketDescriptor for a socket that is in the listening state, so the existing tcpServer object and its newConnection signal can serve an inherited socket as they serve a bound one.

The alternative is a new field in ServerConfig, filled from a command-line option. I prefer the environment, because that is where a service manager puts this information, and a separate option could contradict it. It also leaves the configuration type and its callers alone. The cost is that config.address and config.port are not used when a socket is inherited, so I state that in a comment at the branch.

The process id check comes first. Environment variables pass down to child processes, so a server started by some other activated program could see variables that were never meant for it. If LISTEN_PID is missing, is not a number or differs from our own id, inheritedSocketCount() returns 0 and start() goes on to listen() with the configured values. An empty or missing LISTEN_FDS also counts as 0, and so does an explicit "0".

A count other than 0 or 1 needs a decision. AuthServer has one tcpServer, so with two sockets it would have to pick one and leave clients of the other waiting without an answer. I refuse that case, and I refuse a LISTEN_FDS that is not a non-negative integer, which the helper reports as -1. This check belongs at the top of start(), before the audit log and the user store are opened, because a misconfigured service unit should not touch any files.

Adopting the socket belongs where listen() is called now, after the service has been created. Clients may already be queued on an inherited socket, so newConnection can fire as soon as the event loop runs. Adopting it earlier would serve no purpose, and it would break the rule in the file's opening comment that start brings everything else up first and only then listens.

Two failures are possible at that point. setSocketDescriptor can return false, for example when descriptor 3 is not open, and then the error carries the server's errorString(). Qt probably also accepts a socket of another family, such as a local socket, which has no port. I therefore check serverPort() after adopting, close the server if the port is 0, and report that the socket is not bound to a TCP port. In both cases start() returns false, as it does for a failed listen().

Once the socket is in use, I clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Descriptor 3 then belongs to tcpServer, and a second AuthServer in the same process must not claim it as well. I clear the variables only on success. If they were cleared after a failure, another call to start() would quietly bind the configured address, which is not what the operator set up.

Take a process with id 4242, config.port 8101, and a listening socket for 127.0.0.1:9000 on descriptor 3, with LISTEN_PID=4242 and LISTEN_FDS=1. Today start() ignores the socket and binds port 8101, so port() returns 8101 and the clients on port 9000 are never accepted. With the change, tcpServer adopts descriptor 3 and port() returns 9000. If LISTEN_FDS is 2 instead, today's start() still binds 8101, whereas the new one returns false with the error: expected one inherited socket, but LISTEN_FDS is "2".

port() needs no new code, because it returns tcpServer->serverPort() and not the configured number. A short comment there is worthwhile, since the two values can now differ even when config.port is not 0. The program prints listeningText() after a successful start, and that text is meant to carry the port actually bound, so it should follow the inherited socket too. In the destructor, close() releases only this process's descriptor. The manager normally keeps its own copy, and that is what lets clients wait across a restart.

A test can open a listening socket, duplicate it to descriptor 3, set the two variables and check that port() equals the socket's port and that a client gets through. It should also check that the variables are gone afterwards. Further cases should pin down that a foreign LISTEN_PID leads to the configured address, and that LISTEN_FDS values of "2" and "x" make start() fail with an error that quotes the value. The existing tests probably run without these variables, so they should keep taking the listen() path.

@@ -1,6 +1,7 @@
 /*
  * Owns the listener together with the audit log, the user store, the face engine and the request
- * service. start brings these up in that order and only then listens. Each accepted socket becomes
+ * service. start brings these up in that order and only then listens, on the socket that a service
+ * manager passed in or else on the configured address. Each accepted socket becomes
  * a Connection child of this object. Its request signals go to the AuthService, and its finished
  * signal comes back here to free a slot under maxConnections.
  */
@@ -12,8 +13,53 @@
 #include "lbphfaceengine.h"
 #include "userstore.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Socket activation passes its descriptors from here on, after the three standard streams.
+constexpr qintptr firstInheritedDescriptor = 3;
+
+// The number of sockets a service manager passed to this process: 0 without socket activation,
+// -1 when LISTEN_FDS is not a count.
+int inheritedSocketCount()
+{
+    // The variables may have been meant for a parent process, which LISTEN_PID tells.
+    bool ok = false;
+    const qint64 pid = qgetenv("LISTEN_PID").toLongLong(&ok);
+    if (!ok || pid != QCoreApplication::applicationPid())
+        return 0;
+    const QByteArray text = qgetenv("LISTEN_FDS");
+    if (text.isEmpty())
+        return 0;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Makes server listen on the inherited socket. On failure sets error and leaves the variables.
+bool adoptInheritedSocket(QTcpServer *server, QString *error)
+{
+    if (!server->setSocketDescriptor(firstInheritedDescriptor)) {
+        *error = QStringLiteral("cannot listen on the inherited socket: %1")
+                     .arg(server->errorString());
+        return false;
+    }
+    // A socket of another family, such as a local one, has no port.
+    if (server->serverPort() == 0) {
+        server->close();
+        *error = QStringLiteral("the inherited socket is not bound to a TCP port");
+        return false;
+    }
+    // The descriptor belongs to server now, so nobody else may claim it.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    return true;
+}
+
+} // namespace
 
 AuthServer::AuthServer(const ServerConfig &config, QObject *parent)
     : QObject(parent)
@@ -29,6 +75,8 @@
 AuthServer::~AuthServer()
 {
     // Connections and pending work go before the store they answer from.
+    // Closing an inherited socket releases only this process's descriptor. While the service
+    // manager keeps its own, new clients wait there for the next process.
     tcpServer->close();
     // Connections are deleted before the service, whose destructor waits for its worker pool. Both
     // go before the store, engine and audit members, which are destroyed after this body.
@@ -41,6 +89,12 @@
 {
     // The first failure sets error and returns, so nothing listens. service stays null until the
     // engine has loaded.
+    const int inherited = inheritedSocketCount();
+    if (inherited < 0 || inherited > 1) {
+        error = QStringLiteral("expected one inherited socket, but LISTEN_FDS is \"%1\"")
+                    .arg(QString::fromLocal8Bit(qgetenv("LISTEN_FDS")));
+        return false;
+    }
     if (!audit->open(config.auditLogFile)) {
         error = QStringLiteral("cannot open the audit log %1").arg(config.auditLogFile);
         return false;
@@ -59,7 +113,11 @@
     service = new AuthService(config, engine.get(), store.get(), audit.get());
 
     tcpServer->setMaxPendingConnections(64);
-    if (!tcpServer->listen(config.address, config.port)) {
+    if (inherited == 1) {
+        // The service manager chose the address; config.address and config.port are not used.
+        if (!adoptInheritedSocket(tcpServer, &error))
+            return false;
+    } else if (!tcpServer->listen(config.address, config.port)) {
         error = QStringLiteral("cannot listen on %1:%2: %3")
                     .arg(config.address.toString()).arg(config.port).arg(tcpServer->errorString());
         return false;
@@ -69,6 +127,7 @@
 
 quint16 AuthServer::port() const
 {
+    // The port of an inherited socket need not be config.port.
     return tcpServer->serverPort();
 }
 
